When a pupils export finds more than ten divisions without a status, the run says only how many there are, or asks a person whether to fill them in. Neither message names a division, although pupils in those divisions are left out of the file.

In that case the log should also name, for the establishment, the divisions still without a status when its file is built, each with the number of pupils concerned. If a person has just used the status dialog, divisions completed there should not be listed. The present messages and the ten-division threshold stay unchanged.

The check in `ExportElevesEtab` selects the distinct designations of divisions whose `TELV_STATUT` is null or empty, and the only thing it uses from the result is `CDS.RecordCount()`. Above ten, an unattended run logs the count followed by " divisions sans statut", and an interactive run asks whether to open the status dialog. The names have already been fetched at that point, but nothing reads them. This matters because `BuildElevesSelect` joins `division` on a non-empty `TELV_STATUT`, so pupils in these divisions never reach the file. Whoever reads the log learns that something is missing, but not what to correct.

The smallest remedy is to use the rows that the check already returns. I keep its conditions and turn the distinct list into a grouped one, with `count(distinct i.ID)` beside each designation. Grouping by `d.designation` gives one row per distinct designation, exactly as before, so `withoutStatus` and the comparison with 10 keep their meaning. The count uses distinct pupil ids because the left join to `QUOTIENT_FAMILIAL` could in principle repeat a pupil. I also order by designation so that the list is easy to compare with the division list.

The moment at which the list is taken needs some care. In an interactive run the person may answer yes and complete some divisions, and a list taken before the dialog would then report divisions that are no longer missing. I therefore run the same `check` again after `ShowDivisionStatutDialog` returns and build the lines from whatever `CDS` holds at that point. When the answer is no, or the run is unattended, `CDS` still holds the first reading and no second query is needed. All of this happens before `LoadEleves`, so the list matches the statuses that the file is built with.

Putting the names into the question would be another way, but a message box with dozens of divisions is hard to read, and an unattended run has no box at all. Appending them to the existing count line would change a text that someone may search for. Separate log lines serve both modes and leave the two present messages as they are. I also keep the threshold: up to ten divisions still pass silently, because lowering it is a separate decision about how talkative the run should be.

Take an unattended run with 12 such divisions, among them 6A with 12 pupils and 6B with 3. Today the log gets "12 divisions sans statut" and nothing more on the subject. With the change that line is followed by one that names the establishment and lists all 12 divisions, with entries such as "6A (12), 6B (3)". In an interactive run with the same data, if the person completes ten divisions in the dialog, the second reading returns two rows and only those two are logged. If all 12 are completed, there are no rows and no line is logged.

A large establishment could make one line very long, so I start a new line after every 20 names. With 45 divisions that gives three lines of 20, 20 and 5, and each line repeats the establishment so that it makes sense on its own. The designation is trimmed in case the column pads it with blanks.

The number in brackets needs an honest reading. The check counts active pupils of a mapped régime, whereas `BuildElevesSelect` also requires a tariff with `USE_QUOTIENT_FAMILIAL = 1`. Some of the pupils counted might therefore be absent from the file even with a status, so the figure is an upper bound, and I say so in the comment on the check. Two divisions with the same designation share one entry and their pupils are added together, which follows from the way the check already treats them as one.

A test should pin the threshold on both sides: ten divisions log no names, and eleven log every name with its count. It should also cover an interactive run whose host completes some divisions inside the dialog call, expecting only the others in the log, and one where the answer is no, expecting the full list. A case with more than 20 divisions would fix the line break.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace {
+// Names put on one log line by MissingStatutLines before it begins another.
+constexpr int DivisionsPerLogLine = 20;
+
+// The log lines naming the divisions without a status that ExportElevesEtab's check has read into
+// set, each with its number of pupils, as in "6A (12), 6B (3)". No line when set has no row.
+QStringList MissingStatutLines(THBZClientDataSet &set, const QString &etabDesignation) {
+  QStringList divisions;
+  for (set.First(); !set.Eof(); set.Next())
+    divisions << set.FieldByName("division").AsString().trimmed() + " (" +
+                     QString::number(set.FieldByName("nombre").AsInteger()) + ")";
+  QStringList lines;
+  for (qsizetype from = 0; from < divisions.size(); from += DivisionsPerLogLine)
+    lines << "Statut manquant pour l'établissement \"" + etabDesignation + "\", divisions (nombre d'élèves) : " +
+                 divisions.mid(from, DivisionsPerLogLine).join(", ");
+  return lines;
+}
+
 // A pupil's latest family-quotient record of the export year, as far as the run needs it.
 struct TQfRecord {
   // Stays false when the pupil has no usable record for the year; LoadEleves then falls back on
@@ -70,7 +87,8 @@
          "parametres_generaux)+1) and oi.trimestre = 1 ";
   s += " join REGIME r on i.regime = r.id ";
   // Pupils whose division has no status drop out here. ExportElevesEtab counts such divisions
-  // before this select runs, while they can still be filled in.
+  // before this select runs, while they can still be filled in, and when it counts more than ten
+  // it logs the names of those still without a status.
   s += " join division d on i.division = d.id and d.TELV_STATUT is not null and d.TELV_STATUT <> " + QuotedStr("");
   s += " join TARIF T on t.REGIME = r.id and t.USE_QUOTIENT_FAMILIAL = 1 ";
   // The tariff year remains the current one even when AnneeSuivante moves the export year forward.
@@ -211,8 +229,10 @@
   Outcome.LastFile()->NumOrdre = NumOrdre;
   try {
     // Lists the divisions without a status that hold active pupils of a mapped régime. Divisions
-    // whose name begins with TEMPO are left out of the count.
-    QString check = "select  distinct d.designation as division  from INDIVIDU i  join REGIME r on i.regime = r.id  "
+    // whose name begins with TEMPO are left out of the count. The number of pupils is an upper
+    // bound of those missing from the file, which also asks for a family-quotient tariff.
+    QString check = "select  d.designation as division, count(distinct i.ID) as nombre  from INDIVIDU i  "
+                    "join REGIME r on i.regime = r.id  "
                     "left join division d on i.division = d.id  left join QUOTIENT_FAMILIAL qf on i.QUOTIENT_FAMILIAL "
                     "= qf.id and qf.annee = (select anneecourante from parametres_generaux)   where r.REGIME_TELV is "
                     "not null  and i.QUOTIENT_FAMILIAL is not null  and d.designation not like ";
@@ -220,16 +240,23 @@
     check += " and (d.TELV_STATUT is null or d.TELV_STATUT = " + QuotedStr("") + ")";
     check += " and i.statut = 1 ";
     check += " and i.etablissement = " + QString::number(CurrentEtabId);
+    // One row per designation, so the number of rows is the number of divisions.
+    check += " group by d.designation order by d.designation";
     CDS.OpenSQL(check);
     const int withoutStatus = CDS.RecordCount();
-    // Ten divisions pass without a word, eleven give the log line or the question. The question
-    // comes before LoadEleves, so statuses entered in the dialog count for this file.
+    // Ten divisions pass without a word, eleven give the log line or the question, then their
+    // names in the log. The question comes before LoadEleves, so statuses entered in the dialog
+    // count for this file.
     if (withoutStatus > 10) {
-      if (Options.Unattended)
+      if (Options.Unattended) {
         AddLog(QString::number(withoutStatus) + " divisions sans statut");
-      else if (AskYesNo("Plus de 10 divisions n'ont pas de statut\r\rVoulez vous renseigner le statut de ces divisions ?",
-                        true))
+      } else if (AskYesNo("Plus de 10 divisions n'ont pas de statut\r\rVoulez vous renseigner le statut de ces divisions ?",
+                          true)) {
         FHost->ShowDivisionStatutDialog();
+        // Read again, so that the divisions completed in the dialog are not named below.
+        CDS.OpenSQL(check);
+      }
+      for (const QString &line : MissingStatutLines(CDS, FEtabDesignation)) AddLog(line);
     }
 
     LoadEleves();
